The settings tests check what read keeps only where the kept value equals the default, so a read that resets to defaults would go unnoticed. Cover settings that already differ from the defaults, with nothing stored and with stored values the form cannot show.

The contract of Qmb72Settings::read is that a missing key, or a stored combo index or decimal count the form cannot show, leaves the current value. The empty-store test expects 1000 ms, indexes that sum to 0 and six decimals, which are also the values a fresh Qmb72Settings starts with. There, "left alone" and "reset to the default" look the same, so the test cannot tell a correct read from one that assigns defaults.

The remedy is to start from an object whose values all differ from the defaults under test: 19 ms, channel 0 at {1, 1}, 9 frequency decimals and 2 period decimals. I prefer a separate test to changing the empty-store one, because that one pins the defaults themselves and must keep doing so. The same expectations apply whether nothing is stored or the stored values are rejected, so one loop with two passes covers both, and a trace says which pass failed.

Take an empty store and a read that falls back to 6 decimals. The present check on freqDecimals expects 6 and passes; the new one expects 9 and fails, as it should. In the second pass the store holds -1 for AmpRange, 3 for FreqRange and 13 for the frequency decimals. The combos have two items and the decimals stop at 12, so none of these can be shown, and channel 0 must stay at {1, 1} with 9 decimals. I choose -1 for AmpRange because clamping it would give 0, which differs from the current 1, whereas clamping 2 would give 1 and hide the mistake.

The measuring time needs care: an out-of-range number is clamped instead of rejected, so I store no meas_time and expect 19 only for the missing key. The period decimals are likewise checked only as a missing key. The comment at the top of the file lists what the tests cover, so it has to mention the kept values too.

@@ -1,5 +1,5 @@
-// The "Multimeter" settings group: defaults, a round trip through the file, and stored values the
-// form cannot show.
+// The "Multimeter" settings group: defaults, current values that a read leaves alone, a round trip
+// through the file, and stored values the form cannot show.
 #include <gtest/gtest.h>
 
 #include "base/testing/scratch_dir.h"
@@ -27,6 +27,30 @@
     for (const auto &c : s.channels) EXPECT_EQ(c.ampRange + c.freqRange, 0);
     EXPECT_EQ(s.freqDecimals, 6);
     EXPECT_EQ(s.periodDecimals, 6);
+}
+
+TEST_F(Qmb72SettingsTest, ReadLeavesCurrentValuesNotDefaults) {
+    QSettings store(path(), QSettings::IniFormat);
+    Qmb72Settings s;
+    s.measTimeMs = 19;
+    s.channels[0] = {1, 1};
+    s.freqDecimals = 9;
+    s.periodDecimals = 2;
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "values the form cannot show" : "nothing stored");
+        if (rejected) {
+            store.setValue("Multimeter/channels/size", 16);
+            store.setValue("Multimeter/channels/1/AmpRange", -1);
+            store.setValue("Multimeter/channels/1/FreqRange", 3);
+            store.setValue("Multimeter/precision/freq", 13);
+        }
+        s.read(store);
+        EXPECT_EQ(s.measTimeMs, 19);
+        EXPECT_EQ(s.channels[0].ampRange, 1);
+        EXPECT_EQ(s.channels[0].freqRange, 1);
+        EXPECT_EQ(s.freqDecimals, 9);
+        EXPECT_EQ(s.periodDecimals, 2);
+    }
 }
 
 TEST_F(Qmb72SettingsTest, RoundTripThroughTheFile) {
